The tests for a stopped save check too little. An obstructing directory is tried only at the .gjf file, and an interrupt or crash only inside the .crystal file. A file written before the stop passes if it merely contains the new energy, and a leftover temporary whose name starts with a dot goes unnoticed. Please cover an obstruction at each of the four files, interrupts and crashes in the .gjf file, and size limits right at the end of the .crystal file, with whole texts compared. The directories these tests create should also disappear afterwards, so that leftovers cannot disturb a later run.

The contract behind these tests is that a save writes four files in the order of `Suffixes`. When the save stops at one of them, the files before it are new and complete, while that file and the later ones keep their previous content. The present tests check this promise at a few points only, and the checks themselves are looser than the comments above them claim.

The obstruction case is the clearest gap. It puts a directory in place of `.gjf`, expects the message that names that file, and then looks at the directory entries alone. It reads no contents, so it would not notice if `.crystal` were cut short or `.xyz` overwritten. The crystal saved a second time is also the same fixed crystal, so even a comparison of texts could not tell old files from new ones.

The interrupted save has a similar limit. Its file size is always `golden.size() / 2`, so the process always stops inside `.crystal`, the first file. Nothing in that test checks a stop after one file has already been replaced, which is the state where new and previous files stand side by side. That limit check is also the only one on contents, and it reads `.crystal` alone.

The failed write does reach the second file, with a limit of `golden.size()`. There the new `.crystal` only has to contain `-7.00000000`. If that file were truncated somewhere after the energy, `text.find` would still succeed and the case would pass. If I compare with the text that an undisturbed save of the same crystal produces, the truncated file fails.

`DirectoryEntries` has a blind spot that matters here. It skips any name whose first character is a dot, although only `.` and `..` need skipping. Take a directory that holds the four files and a leftover called `.0.gjf.tmp`. Today the function returns the four expected names and the test passes. With an exact comparison against `.` and `..` it returns five names and the test fails, as a check for leftover temporaries should.

The last weakness is housekeeping. `PreviouslySaved` makes a directory whose name contains the process id and never removes it. Process ids repeat, especially in containers where a test binary tends to get the same small number. With id 4711, a leftover `quenvar_save_4711_normal` makes `mkdir` fail with "File exists", and the `EXPECT_EQ` on it turns the test red for a reason unrelated to saving.

I replace that helper with a small class, `SaveDirectory`, in the manner of `InDirectory`: the constructor creates the directory and the destructor removes it with its contents. `mkdtemp` picks a name that does not exist yet, so leftovers from a killed run do no harm. Making the name more elaborate by hand would still only lower the chance of a clash. Copying is deleted, because two objects would otherwise remove the same directory. The forked child does not run the parent's destructor, since it ends through `_exit`, the error exit or a signal.

For the contents I add `ReadSaved`, which returns the four texts in the order of `Suffixes`, and `CompleteTexts`, which saves a crystal undisturbed and returns what it wrote. `ExpectStoppedAt` then states the contract once: below the stopping index the complete new text, from that index on the previous text. The golden files cannot serve as the new texts because they hold the original energy, so `ChangedCrystal` gives all the cases the same crystal with energy -7.0.

The obstruction case becomes a loop over all four suffixes, separate from the missing directory, which can only ever show itself at the first file. For `.xyz`, index 2, the loop expects the message to name the `.xyz` path, `.crystal` and `.gjf` to hold their new complete texts, and `.cif` to hold its old one. The wording for `.crystal`, `.xyz` and `.cif` is probably the one already pinned for `.gjf`, since the failed-write cases use the same sentence for two of the files.

One detail needs care in that loop: reading a directory through `std::ifstream` can throw in libstdc++. I therefore take the previous texts after removing the file and before creating the directory, so the obstructed slot holds the empty string. After the run I remove the directory with `rmdir`, which also shows that it is still there and still empty, and only then read the files. With the place free again, one more save has to complete with all four new texts.

The size limits get two boundary cases. With `complete[0].size() - 1` the last byte of `.crystal` does not fit, so the save must fail at index 0 and keep the old file. With `complete[0].size()` that file fits exactly and the failure has to move to index 1. The second limit is probably no larger than `golden.size()`, because -7.0 needs fewer digits than the original energy, and the present case already shows that `.gjf` does not fit within `golden.size()`.

I do not attempt a size limit that stops at `.xyz` or `.cif`. That works only if the file is larger than everything written before it, and I do not want the tests to rest on such a relation between formats. The obstructing directory reaches those two files without any assumption about sizes.

The interrupt and the crash each get two stopping points, inside `.crystal` and inside `.gjf`. The check against the golden text stays: the previous `.crystal` must equal it before the run, and the text after a stop at index 0 must equal the previous one. Only the interrupt cases check the entries, because a process killed by the default SIGXFSZ action has no chance to remove its temporary. `SaveDirectory` clears that leftover away afterwards.

Finally, the test of a normal save now overwrites the fixed crystal with the changed one and compares all four texts, besides checking that nothing else is in the directory. Saving the same crystal twice, as it does today, would pass even if the second save replaced nothing. All of this stays within the tests, so the program's behaviour and messages are unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -72,21 +74,23 @@
 
 const std::vector<std::string> Suffixes = {".crystal", ".gjf", ".xyz", ".cif"};
 
-// A fresh directory holding the four files of the fixed crystal, as a run that saved it
-// before leaves them; returns the base name inside it.
-std::string PreviouslySaved(const std::string& name) {
-    const std::string dir = ScratchBase(name);
-    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-    const std::string base = dir + "/0";
-    FixedCrystal().Save(base);
-    return base;
+// The directory entries of a save under the base name "0", sorted.
+const std::vector<std::string> FourFiles = {"0.cif", "0.crystal", "0.gjf", "0.xyz"};
+
+// The texts of the files saved under `base`, in the order of Suffixes; "" for a missing file.
+std::vector<std::string> ReadSaved(const std::string& base) {
+    std::vector<std::string> texts;
+    for (const std::string& suffix : Suffixes) texts.push_back(ReadFile(base + suffix));
+    return texts;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
     }
     std::sort(names.begin(), names.end());
@@ -97,6 +101,50 @@
 void LimitFileSize(rlim_t bytes) {
     const rlimit limit = {bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A fresh directory for saves, removed with all it holds at the end of its lifetime.
+class SaveDirectory {
+public:
+    SaveDirectory() : path(::testing::TempDir() + "quenvar_save_XXXXXX") {
+        EXPECT_TRUE(mkdtemp(&path[0]) != nullptr) << path;
+    }
+    ~SaveDirectory() {
+        for (const std::string& name : Entries()) std::remove((path + "/" + name).c_str());
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    std::string Base() const { return path + "/0"; }
+    std::vector<std::string> Entries() const { return DirectoryEntries(path); }
+
+private:
+    std::string path;
+};
+
+// The fixed crystal with another energy: saving it over the fixed one changes the files.
+Crystal ChangedCrystal() {
+    Crystal crystal = FixedCrystal();
+    CrystalTestPeer::SetEnergy(crystal, -7.0);
+    return crystal;
+}
+
+// The texts an undisturbed save of the crystal writes.
+std::vector<std::string> CompleteTexts(Crystal crystal) {
+    const SaveDirectory dir;
+    crystal.Save(dir.Base());
+    return ReadSaved(dir.Base());
+}
+
+// After a save that stopped at the file Suffixes[stopped], the files before it hold their
+// complete new text; that file and those after it hold what they held before.
+void ExpectStoppedAt(std::size_t stopped, const std::string& base,
+                     const std::vector<std::string>& previous,
+                     const std::vector<std::string>& complete) {
+    const std::vector<std::string> found = ReadSaved(base);
+    for (std::size_t k = 0; k < Suffixes.size(); ++k)
+        EXPECT_EQ(found[k], k < stopped ? complete[k] : previous[k]) << Suffixes[k];
 }
 
 }  // namespace
@@ -178,27 +226,45 @@
     for (const std::string suffix : {".crystal", ".gjf", ".xyz", ".cif"}) std::remove((base + suffix).c_str());
 }
 
-// A place that cannot take the file ends the run naming the file and the reason: a missing
-// directory, or a directory standing where the file goes (the temporary is then removed).
+// A missing directory ends the run naming the first file and the reason.
 TEST(StructureFiles, APlaceThatCannotTakeTheFileEndsTheRunWithTheReason) {
     Crystal crystal = FixedCrystal();
     const std::string missing = ScratchBase("missing-directory") + "/0";
-    const std::string occupied = PreviouslySaved("directory-in-place");
-    std::remove((occupied + ".gjf").c_str());
-    ASSERT_EQ(mkdir((occupied + ".gjf").c_str(), 0755), 0);
-    struct Case { std::string base, message; };
-    const std::vector<Case> cases = {
-        {missing, "Cannot open file [ " + missing +
-                      ".crystal ] for saving the crystal. No such file or directory."},
-        {occupied, "Cannot write file [ " + occupied + ".gjf ] for saving the crystal. Is a directory."},
-    };
-    for (const Case& c : cases) {
-        const ChildResult r = RunInChild([&] { crystal.Save(c.base); });
+    const ChildResult r = RunInChild([&] { crystal.Save(missing); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(ErrorLine("Cannot open file [ " + missing +
+                                      ".crystal ] for saving the crystal. No such file or directory.")),
+              std::string::npos)
+        << r.output;
+}
+
+// A directory standing where one of the four files goes ends the run at that file, with the
+// temporary removed; once the directory is gone, the next save completes.
+TEST(StructureFiles, ADirectoryInPlaceOfAnyFileStopsTheSaveThere) {
+    const std::vector<std::string> complete = CompleteTexts(ChangedCrystal());
+    for (std::size_t k = 0; k < Suffixes.size(); ++k) {
+        SCOPED_TRACE(Suffixes[k]);
+        const SaveDirectory dir;
+        const std::string base = dir.Base();
+        const std::string occupied = base + Suffixes[k];
+        FixedCrystal().Save(base);
+        std::remove(occupied.c_str());
+        const std::vector<std::string> previous = ReadSaved(base);
+        ASSERT_EQ(mkdir(occupied.c_str(), 0755), 0);
+        Crystal changed = ChangedCrystal();
+        const ChildResult r = RunInChild([&] { changed.Save(base); });
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(ErrorLine(c.message)), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(DirectoryEntries(occupied.substr(0, occupied.rfind('/'))),
-              (std::vector<std::string>{"0.cif", "0.crystal", "0.gjf", "0.xyz"}));
+        EXPECT_NE(r.output.find(ErrorLine("Cannot write file [ " + occupied +
+                                          " ] for saving the crystal. Is a directory.")),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(dir.Entries(), FourFiles);
+        // The directory is still in place and empty; without it the files can be read.
+        ASSERT_EQ(rmdir(occupied.c_str()), 0);
+        ExpectStoppedAt(k, base, previous, complete);
+        changed.Save(base);
+        EXPECT_EQ(ReadSaved(base), complete);
+    }
 }
 
 // A write that fails (here: files limited in size, as on a full disk) ends the run naming the
@@ -206,19 +272,23 @@
 // text, and no temporary is left behind.
 TEST(StructureFiles, AFailedWriteEndsTheRunAndKeepsThePreviousFiles) {
     const std::string golden = ReadFile(Fixture("golden/fixed.crystal"));
+    const std::vector<std::string> complete = CompleteTexts(ChangedCrystal());
+    ASSERT_NE(complete[0].find("-7.00000000"), std::string::npos);
     struct Case { std::string name; rlim_t limit; std::size_t failing; };
     const std::vector<Case> cases = {
         {"nothing-fits", 0, 0},
         {"half-a-crystal-file-fits", golden.size() / 2, 0},
+        {"all-but-the-last-byte-of-the-crystal-file-fits", complete[0].size() - 1, 0},
+        {"exactly-the-crystal-file-fits", complete[0].size(), 1},
         {"only-the-crystal-file-fits", golden.size(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = PreviouslySaved("full-" + c.name);
-        std::vector<std::string> previous;
-        for (const std::string& suffix : Suffixes) previous.push_back(ReadFile(base + suffix));
-        Crystal changed = FixedCrystal();
-        CrystalTestPeer::SetEnergy(changed, -7.0);
+        const SaveDirectory dir;
+        const std::string base = dir.Base();
+        FixedCrystal().Save(base);
+        const std::vector<std::string> previous = ReadSaved(base);
+        Crystal changed = ChangedCrystal();
         const ChildResult r = RunInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
             LimitFileSize(c.limit);
@@ -229,53 +299,63 @@
                                           " ] for saving the crystal. File too large.")),
                   std::string::npos)
             << r.output;
-        for (std::size_t k = 0; k < Suffixes.size(); ++k) {
-            const std::string text = ReadFile(base + Suffixes[k]);
-            if (k < c.failing)
-                EXPECT_NE(text.find("-7.00000000"), std::string::npos) << Suffixes[k];
-            else
-                EXPECT_EQ(text, previous[k]) << Suffixes[k];
-        }
-        EXPECT_EQ(DirectoryEntries(base.substr(0, base.rfind('/'))),
-                  (std::vector<std::string>{"0.cif", "0.crystal", "0.gjf", "0.xyz"}));
-    }
-}
-
-// A run stopped in the middle of a save, by an interrupt or by a crash, leaves the previous
-// complete file; the interrupt also removes the unfinished temporary.
+        ExpectStoppedAt(c.failing, base, previous, complete);
+        EXPECT_EQ(dir.Entries(), FourFiles);
+    }
+}
+
+// A run stopped in the middle of a file, by an interrupt or by a crash, leaves the previous
+// complete text of that file and of those after it, and the complete new text of those before
+// it; the interrupt also removes the unfinished temporary.
 TEST(StructureFiles, AnInterruptedSaveLeavesTheWholePreviousFile) {
     const std::string golden = ReadFile(Fixture("golden/fixed.crystal"));
-    struct Case { std::string name; void (*atLimit)(int); int status; std::string message; };
+    const std::vector<std::string> complete = CompleteTexts(ChangedCrystal());
+    void (*const interrupt)(int) = [](int) { raise(SIGINT); };
+    const std::string interrupted = "Recieve signal: SIGINT: Interrupt (Value: 2).";
+    struct Case {
+        std::string name;
+        void (*atLimit)(int);
+        rlim_t limit;
+        std::size_t stopped;
+        int status;
+        std::string message;
+    };
     const std::vector<Case> cases = {
-        {"interrupt", [](int) { raise(SIGINT); }, 1, "Recieve signal: SIGINT: Interrupt (Value: 2)."},
-        {"crash", SIG_DFL, -1, ""},
+        {"interrupt-in-the-crystal-file", interrupt, golden.size() / 2, 0, 1, interrupted},
+        {"interrupt-in-the-gjf-file", interrupt, golden.size(), 1, 1, interrupted},
+        {"crash-in-the-crystal-file", SIG_DFL, golden.size() / 2, 0, -1, ""},
+        {"crash-in-the-gjf-file", SIG_DFL, golden.size(), 1, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = PreviouslySaved("stopped-" + c.name);
-        Crystal changed = FixedCrystal();
-        CrystalTestPeer::SetEnergy(changed, -7.0);
+        const SaveDirectory dir;
+        const std::string base = dir.Base();
+        FixedCrystal().Save(base);
+        const std::vector<std::string> previous = ReadSaved(base);
+        ASSERT_EQ(previous[0], golden);
+        Crystal changed = ChangedCrystal();
         const ChildResult r = RunInChild([&] {
             quenvar::RunStatus::ProcessSignal();
             // The write that crosses the limit raises SIGXFSZ: the process stops mid-file.
             std::signal(SIGXFSZ, c.atLimit);
-            LimitFileSize(golden.size() / 2);
+            LimitFileSize(c.limit);
             changed.Save(base);
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(ReadFile(base + ".crystal"), golden);
+        ExpectStoppedAt(c.stopped, base, previous, complete);
         if (c.status == 1) {
-            EXPECT_EQ(DirectoryEntries(base.substr(0, base.rfind('/'))),
-                      (std::vector<std::string>{"0.cif", "0.crystal", "0.gjf", "0.xyz"}));
+            EXPECT_EQ(dir.Entries(), FourFiles);
         }
     }
 }
 
-// After a normal save only the four files exist: no temporary is left.
+// After a normal save over an earlier one only the four files exist, all with their new text:
+// no temporary is left.
 TEST(StructureFiles, ASaveLeavesOnlyTheFourFiles) {
-    const std::string base = PreviouslySaved("normal");
-    FixedCrystal().Save(base);
-    EXPECT_EQ(DirectoryEntries(base.substr(0, base.rfind('/'))),
-              (std::vector<std::string>{"0.cif", "0.crystal", "0.gjf", "0.xyz"}));
-}
+    const SaveDirectory dir;
+    FixedCrystal().Save(dir.Base());
+    ChangedCrystal().Save(dir.Base());
+    EXPECT_EQ(dir.Entries(), FourFiles);
+    EXPECT_EQ(ReadSaved(dir.Base()), CompleteTexts(ChangedCrystal()));
+}
